While a pair is compared by content (the CompareContent option), the run labels show only the fixed "[Generating operation list ..]" text. Reading both copies of every file that size and time call identical can take very long, and nobody can tell whether the run advances or hangs. Once such a comparison has lasted a moment, the labels should name the file being read, its number among the files to compare, and the share of the bytes done. The planned records must stay the same, quick comparisons should look as they do today, and a stop's own label text must survive.

PlanScannedSides puts the text of "[Generating operation list ..]" on the run labels through Step, then hands the sorted lines to ClassifyEntries with a RecordPlanner as observer. The next label text set in these lines is "..", and it comes only after the walk and the moves are finished. Whatever the walk does in between, the labels stand still.

That is harmless while the walk only looks at sizes and times in memory. With c.options.CompareContent set, however, StatusOfIdentical calls content_->Compare for the files that size and time call identical, and each call reads two copies from disk. In a mostly unchanged tree that is nearly the whole tree, twice. The lambda given to ContentCheck does yield and does test for a stop, so the window stays responsive, but it tells the user nothing.

The progress therefore belongs to the content comparison and not to the walk as a whole. Counting lines would be the cheapest measure, since StatusOfIdentical receives the line index, but it misleads: one large file among thousands of small ones takes most of the time and counts as a single line. The share of bytes is what users understand, so I need the total number of bytes before the first file is read.

I could get that total by going over the lines and repeating the conditions for a file that gets compared: both sides present, equal size, times within the tolerance, not below an unlisted folder. That would duplicate the rules of ClassifyEntries, and the two would drift apart. ClassifyEntries already takes an observer and calls StatusOfIdentical for exactly these files. A small second observer, ContentWorkCounter, can therefore add up their number and sizes without opening anything, and the selection is made by the same code both times.

This costs a second walk in memory, which runs only when the job compares content. It is small next to reading the files. The counter tests for a stop before each line but does not yield, so the number and order of the event loop's turns remain as they are for anything that depends on them. If a stop cuts the count short, the real walk asks its own Continue before its first line and ends there, so the partial total is never displayed. UnlistedAreas becomes a named local because both walks need it.

The display itself goes into ContentProgress. Begin notes the path, the size and the number of the file about to be compared, and credits the previous file with its full size. Full credit is right even when a comparison stops at an early difference or a copy cannot be read, because that file needs no further work. Otherwise the percentage would end well short of 100 in a tree with many differences.

Within one file I use run.Compared.BytesRead, taken as a difference from its value at Begin because the counter covers more than one file. It counts both copies, so the difference is halved and then limited to the file's size. ContentCheck receives this counter by reference and probably raises it block by block. If it raised it only at the end of a file, the percentage would move once per file and still be correct.

ShowWhenDue is called from Begin and from the turn between blocks. Both are needed: a small file may be read without any turn, while a large one needs updates during its reading. In the turn I call it before Yield, which is the order Step uses, so the event loop gets its chance right after the labels change. An interval of 250 ms keeps label updates rare however many small files there are, and the first update also waits that long. A comparison that finishes sooner sends exactly the label updates it sends now.

Stopping needs care, because a front end may write its own text into ActionText when a stop is noted during Yield. ShowWhenDue therefore does nothing once StopRequested is true. End, which runs after the walk whether it was completed or not, takes back ActionText and CurrentFile only if they still hold what the progress put there. A stop message is kept, and no file name remains on the labels when nothing is being read any more.

End also matters on the normal way out. PlanMoves follows the walk and may look at files through MoveFileCheck, so a stale name and percentage would be wrong during that time. Resetting to the plain text restores what that phase shows today, and the final ".." comes after it as before.

Take two files, a.txt of 1000 bytes and b.txt of 3000 bytes, identical on both sides, and a screen whose Yield takes 300 ms. Under the present lines both comparisons run under the bare operation-list text, and nothing here sets CurrentFile. Under the new lines the counter finds 2 files and 4000 bytes. Begin for a.txt shows the text followed by " (1/2, 0 %)" with the F1 path of a.txt. Begin for b.txt shows " (2/2, 25 %)", because 1000 of 4000 bytes are done.

If b.txt is large enough for a turn halfway through, BytesRead has grown by 3000 for both copies, which makes 1500 bytes of the file. Together with the 1000 before it that is 2500 of 4000, so the label reads 62 %. Should the options change between the count and the walk, the percentage is held at 100 and the file total is never shown below the current number. A total of zero bytes gives 0 instead of a division by zero.

The text is looked up through messages.Text at each update, so a language switch takes effect at the next one, and the appended part is digits and punctuation that need no translation. The key now has several uses, so it becomes a constant. Sums go through AddSize, which holds them at the largest record size, and the percentage is computed in double so that multiplying by 100 cannot overflow. Callers of ComparePair and PlanScannedSides need no change. What they can notice is additional ShowRunLabels calls during long content comparisons.

A test should use a screen with a slow Yield and check the two label states of that example, then that CurrentFile is empty and ActionText is ".." after completion. A second one should request a stop during the walk, set its own ActionText, and expect that text to survive. A third should compare the records of a slow and a fast run with CompareContent on, since the counting walk must not add any: its Planned does nothing.

@@ -1,5 +1,7 @@
 #include "plan/comparison.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The text of the walk over the sorted lines.
+constexpr const char* kGeneratingKey = "[Generating operation list ..]";
+// How long a content comparison runs before the labels show its progress, and the time between two updates.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
 // Shows one step of the comparison on the run labels.
 void Step(const ComparisonContext& c, const std::string& key) {
   c.run.ActionText = c.messages.Text(key);
@@ -39,18 +46,111 @@
   return !c.run.Lifecycle.StopRequested();
 }
 
+// The files of a pair to compare by content, and the bytes of one copy of each.
+struct ContentWork {
+  int64_t Files = 0, Bytes = 0;
+};
+
+// Adds up the content work of a walk without reading a file. It gives the event loop
+// no turns: like the sort before it, it works in memory only.
+class ContentWorkCounter : public ClassificationObserver {
+ public:
+  ContentWorkCounter(const ComparisonContext& c, const SortedEntries& lines) : c_(c), lines_(lines) {}
+
+  bool Continue() override { return !c_.run.Lifecycle.StopRequested(); }
+
+  std::string_view StatusOfIdentical(std::size_t k) override {
+    ++work_.Files;
+    work_.Bytes = AddSize(work_.Bytes, lines_.Size(k));
+    return kStatusIdentical;
+  }
+
+  void Planned(const ClassifiedItem&) override {}
+
+  const ContentWork& Work() const { return work_; }
+
+ private:
+  const ComparisonContext& c_;
+  const SortedEntries& lines_;
+  ContentWork work_;
+};
+
+// Shows on the run labels how far the content comparison of a pair is: the file being
+// read, its number and the share of the bytes done.
+class ContentProgress {
+ public:
+  ContentProgress(const ComparisonContext& c, const ContentWork& work)
+      : c_(c), work_(work), due_(Clock::now() + kProgressInterval) {}
+
+  // The file `key` below `root` is compared next; the one before it counts as done,
+  // however much of it was read.
+  void Begin(const std::string& root, const std::string& key, int64_t size) {
+    doneBytes_ = AddSize(doneBytes_, size_);
+    size_ = size;
+    file_ = root;
+    file_ += key;
+    ++number_;
+    readBefore_ = c_.run.Compared.BytesRead;
+    ShowWhenDue();
+  }
+
+  // Nothing is shown once a stop was asked for: the labels may hold its text by then.
+  void ShowWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_ || c_.run.Lifecycle.StopRequested()) return;
+    due_ = now + kProgressInterval;
+    shownFile_ = file_;
+    shownAction_ = c_.messages.Text(kGeneratingKey) + " (" + std::to_string(number_) + "/" +
+                   std::to_string(std::max(number_, work_.Files)) + ", " + std::to_string(Percent()) + " %)";
+    c_.run.ActionText = shownAction_;
+    c_.run.CurrentFile = shownFile_;
+    c_.messages.screen().ShowRunLabels(c_.run);
+  }
+
+  // Takes back what was shown, except where another text has replaced it.
+  void End() {
+    if (shownAction_.empty()) return;
+    if (c_.run.ActionText == shownAction_) c_.run.ActionText = c_.messages.Text(kGeneratingKey);
+    if (c_.run.CurrentFile == shownFile_) c_.run.CurrentFile.clear();
+    c_.messages.screen().ShowRunLabels(c_.run);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int Percent() const {
+    if (work_.Bytes <= 0) return 0;
+    // BytesRead counts both copies.
+    const int64_t read = std::min(size_, (c_.run.Compared.BytesRead - readBefore_) / 2);
+    const double done = static_cast<double>(AddSize(doneBytes_, read));
+    return std::min(100, static_cast<int>(100 * done / static_cast<double>(work_.Bytes)));
+  }
+
+  const ComparisonContext& c_;
+  const ContentWork work_;
+  Clock::time_point due_;
+  std::string file_;  // the file being compared
+  int64_t size_ = 0, number_ = 0;
+  int64_t doneBytes_ = 0, readBefore_ = 0;
+  std::string shownAction_, shownFile_;  // what the labels were last given
+};
+
 // Turns the items the classification plans into records: counts the deletions,
-// notes the one-sided items for the moves, and looks at the content when the job asks.
+// notes the one-sided items for the moves, and looks at the content when the job asks,
+// showing how far that is.
 class RecordPlanner : public ClassificationObserver {
  public:
   RecordPlanner(const ComparisonContext& c, const SortedEntries& lines, const std::string& rootF1,
-                const std::string& rootF2, PairPlan& plan)
+                const std::string& rootF2, PairPlan& plan, const ContentWork& work)
       : c_(c), lines_(lines), r1_(rootF1), r2_(rootF2), plan_(plan), moves_(c.mode) {
-    if (c.options.CompareContent)
+    if (c.options.CompareContent) {
+      progress_.emplace(c, work);
       content_.emplace(r1_, r2_, c.run.Compared, [this] {
+        progress_->ShowWhenDue();
         c_.messages.Yield();
         return !c_.run.Lifecycle.StopRequested();
       });
+    }
   }
 
   bool Continue() override {
@@ -61,6 +161,7 @@
   std::string_view StatusOfIdentical(std::size_t k) override {
     if (!content_) return kStatusIdentical;
     lines_.KeyInto(k, key_);
+    progress_->Begin(r1_, key_, lines_.Size(k));
     return StatusAfterContent(content_->Compare(key_, lines_.Size(k)), lines_.Modified(k), lines_.Modified(k + 1));
   }
 
@@ -76,6 +177,11 @@
       moves_.Noted(item.Side, item.Code, key_, folder, lines_.Size(k), lines_.Modified(k), c_.toDo.size() - 1);
   }
 
+  // The walk is over, at its end or by a stop: no file is being read any more.
+  void EndProgress() {
+    if (progress_) progress_->End();
+  }
+
   // Puts the moves in the place of their copies and deletions.
   void PlanMoves() { moves_.Apply(c_.toDo, r1_, r2_, plan_, MoveFileCheck(r1_, r2_)); }
 
@@ -97,6 +203,7 @@
   PairPlan& plan_;
   // Which moves the mode allows is fixed at the start of the walk: a move needs both of its halves planned alike.
   MovePlanner moves_;
+  std::optional<ContentProgress> progress_;  // set exactly when content_ is
   std::optional<ContentCheck> content_;
   std::string key_;  // one buffer for the keys of all items
 };
@@ -162,12 +269,19 @@
     lines.WriteDump(c.files.SortedDumpPath);
   }
 
-  Step(c, "[Generating operation list ..]");
+  Step(c, kGeneratingKey);
   if (r.Lifecycle.StopRequested()) return;
 
+  const UnlistedAreas unlisted(f1, f2);
+  // The same walk picks the files to compare, so the progress counts exactly those.
+  ContentWorkCounter counter(c, lines);
+  if (c.options.CompareContent) ClassifyEntries(lines, unlisted, c.mode, c.options, counter);
+
   // The scans dropped one trailing separator of each root already.
-  RecordPlanner planner(c, lines, f1.Root, f2.Root, plan);
-  if (!ClassifyEntries(lines, UnlistedAreas(f1, f2), c.mode, c.options, planner)) return;
+  RecordPlanner planner(c, lines, f1.Root, f2.Root, plan, counter.Work());
+  const bool complete = ClassifyEntries(lines, unlisted, c.mode, c.options, planner);
+  planner.EndProgress();
+  if (!complete) return;
 
   planner.PlanMoves();
   r.ActionText = "..";
